Showing a folder in its parent opens the wrong place when the path ends in a separator, in "." or in "..", and no file manager answers on the bus. The user then gets the inside of the folder, or of some other folder, instead of the folder that contains it. For such paths, klasorde_goster should open the real parent, and the file manager should be asked for the item under its own name. A symlink written with a trailing separator should still be shown as the link. Opening with ac, the "not found" message and ordinary file paths should behave as they do today.

klasorde_goster has two routes. It first asks org.freedesktop.FileManager1 to show the item, and if that call gives no reply it opens a folder through ac. That folder is computed as std::filesystem::absolute(yol).parent_path(). The problem lies in this expression: parent_path() is purely lexical, and it removes the last component of the text, whatever that component is. It is only the containing folder when the last component is the item's own name.

A trailing separator breaks that assumption, because the last component is then empty. For "/srv/belgeler/2024/", absolute changes nothing and parent_path() gives "/srv/belgeler/2024". The fallback therefore opens the folder that was meant to be shown, and the user looks at its contents instead of seeing it among its siblings. The dot names fail in the same way. With the working directory "/srv/belgeler/2024", the input ".." becomes "/srv/belgeler/2024/..", whose parent_path() is "/srv/belgeler/2024". The item meant is "/srv/belgeler", so the right folder to open is "/srv".

The interface promises that klasorde_goster falls back to opening the item's folder, so the implementation should honour this for any existing path it accepts. The command handler in the application passes the string of a value called kanonik, which is probably resolved already, so that route probably never meets the fault. A path typed by a user, or completed by a shell with a trailing slash, is the likelier way in, though I still have to check what the command-line tool passes.

I want one function, oge_yolu, that returns the path under which the item stands in its parent folder. Both routes then use its result: the URI for ShowItems is built from it, and the fallback takes its parent_path(). For "/srv/belgeler/2024/" it gives "/srv/belgeler/2024", so the URI is file:///srv/belgeler/2024 instead of the same text with a slash at the end, and the fallback opens "/srv/belgeler". For ".." in the example above it gives "/srv/belgeler", and the fallback opens "/srv". Many file managers probably normalise such URIs themselves, but I prefer not to depend on that.

The obvious shorter way is to call canonical on everything, but that follows a symlink in the last position. If "/srv/son" links to "/srv/belgeler/2024", showing it would then select the target in "/srv/belgeler", although the user pointed at the link in "/srv". lexically_normal is no better, because it collapses ".." in the text without looking at the disk, and that names a different place when the component before it is a symlink. So I drop a trailing separator lexically and call canonical only when the remaining filename is "." or "..". Such a path carries no name of its own that could be preserved, so resolving it loses nothing.

The order of the checks matters. A regular file written as "rapor.pdf/" does not exist for the file system, and today the call answers "Dosya bulunamadı: " followed by the given text. If I stripped the separator first, this input would suddenly succeed. Existence is therefore tested on the absolute path as given, and only afterwards is the separator dropped. The root directory needs care as well: "/" has no filename, but it has no relative path either, so the has_relative_path() condition leaves it alone. Its parent_path() is "/" again, so the fallback still opens the root.

The absolute-and-exists check now has two users, dosya_uri and oge_yolu, so I move it into mutlak_yol with the same message. dosya_uri keeps its signature and still takes the caller's string, so ac builds its URIs exactly as before, including a trailing slash if one was given. klasorde_goster calls oge_yolu before dosya_uri, so a missing path is still reported with the text the caller passed and not with its absolute form. The path is checked once more inside dosya_uri; that costs one extra lookup, which does not matter next to a bus call.

The fallback also gains something smaller. It currently calls the overload of absolute that throws, in a function that otherwise reports failure through Durum. Once the path is computed at the start through an error_code, nothing has to be made absolute again at the end, and that possible exception goes away.

A test should go through gio_acici() on a session bus without a file manager, with a default handler for folders that records its argument. It should show a directory with a trailing separator, the same directory through "." and "..", and a symlink with a trailing separator, and expect the containing folder each time. It should also pin that a regular file with a trailing separator stays not found, and that a plain file path still opens its own folder.

@@ -2,8 +2,9 @@
  * Hands web addresses, files and folders to the desktop's default programs through GIO, and asks
  * the file manager over D-Bus to show a file selected. A target with a known address prefix is
  * launched unchanged; anything else is taken as a path, which must exist and is turned into a file
- * URI first. When the file manager does not answer, the parent folder goes through that same
- * opening route.
+ * URI first. An item to be shown is first named as its parent folder lists it, because a trailing
+ * separator, "." or ".." would make the parent come out wrong. When the file manager does not
+ * answer, that parent folder goes through the same opening route.
  */
 #include "platform/acici.hpp"
 
@@ -30,14 +31,20 @@
                                   : "Dosya varsayılan uygulamayla açılamadı.");
 }
 
-motor::Sonuc<std::string> dosya_uri(const std::string& yol) {
+// An existing path in absolute form; a relative one is resolved against the working directory.
+motor::Sonuc<std::filesystem::path> mutlak_yol(const std::string& yol) {
   std::error_code ec;
-  // g_filename_to_uri accepts only absolute paths; a relative one is resolved against the working
-  // directory.
   auto mutlak = std::filesystem::absolute(yol, ec);
   if (ec || !std::filesystem::exists(mutlak, ec)) return motor::hata("Dosya bulunamadı: " + yol);
+  return mutlak;
+}
+
+motor::Sonuc<std::string> dosya_uri(const std::string& yol) {
+  // g_filename_to_uri accepts only absolute paths.
+  auto mutlak = mutlak_yol(yol);
+  if (!mutlak) return mutlak.hata_al();
   GError* e = nullptr;
-  gchar* uri = g_filename_to_uri(mutlak.c_str(), nullptr, &e);
+  gchar* uri = g_filename_to_uri(mutlak->c_str(), nullptr, &e);
   if (!uri) {
     g_clear_error(&e);
     return motor::hata("Dosya yolu geçersiz: " + yol);
@@ -45,6 +52,24 @@
   std::string s = uri;
   g_free(uri);
   return s;
+}
+
+// The path under which the item stands in its parent folder, so that parent_path() of the result is
+// the folder that holds it.
+motor::Sonuc<std::filesystem::path> oge_yolu(const std::string& yol) {
+  // Existence is checked with the separator still in place: "file.pdf/" names no file.
+  auto oge = mutlak_yol(yol);
+  if (!oge) return oge.hata_al();
+  // "folder/" has an empty last component. Dropping it as text keeps a symlink a symlink; the root
+  // has no relative part and stays as it is.
+  if (!oge->has_filename() && oge->has_relative_path()) *oge = oge->parent_path();
+  const auto ad = oge->filename();
+  if (ad != "." && ad != "..") return oge;
+  // A dot name is not the item's own name; only the disk knows what it stands for.
+  std::error_code ec;
+  auto gercek = std::filesystem::canonical(*oge, ec);
+  if (ec) return motor::hata("Dosya bulunamadı: " + yol);
+  return gercek;
 }
 
 class GioAcici : public Acici {
@@ -57,7 +82,9 @@
   }
 
   motor::Durum klasorde_goster(const std::string& yol) override {
-    auto uri = dosya_uri(yol);
+    auto oge = oge_yolu(yol);
+    if (!oge) return oge.hata_al();
+    auto uri = dosya_uri(oge->string());
     if (!uri) return uri.hata_al();
     GError* e = nullptr;
     GDBusConnection* bag = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -74,8 +101,8 @@
       }
     }
     g_clear_error(&e);
-    // No file manager answers on the bus: open the folder itself.
-    return ac(std::filesystem::absolute(yol).parent_path().string());
+    // No file manager answers on the bus: open the folder that holds the item.
+    return ac(oge->parent_path().string());
   }
 };
 
